In the price comparison, a row whose price cannot be used shows an empty "Price (LE)" cell, and hovering it gives nothing. An equivalent of the card's drug can also have an empty "vs card" cell, again with no hint whether its own price per unit is missing, the card's is missing, or the two are counted in different things. Only the "Per unit" cell explains itself today. The tooltips of those empty cells should give the reason, so that users do not mistake a data problem for a fault. Cell texts must stay as they are.

The tooltip branch of `data` knows two kinds of cell. Columns accepted by `IsTextColumn` return their whole text, and the `UnitPrice` column returns "No price per unit: %1" when the row has no `unitPrice`. Every other cell falls through to an empty `QVariant`. The `Price` and `VsCard` columns are among those others, and both can be blank.

`PriceText` returns an empty string when there is no usable price, so the `Price` cell of such a row is simply white. `Text` returns an empty `QString` for `VsCard` whenever `prices_.VsCard(row)` holds no value. In both cases the table knows why the number is missing, but the user gets no explanation in the blank cell itself.

The `VsCard` blank has more than one cause. `PriceTable` measures a row against the card only when the row is an equivalent of the card's drug, and it gives no percentage when a price per unit is missing or the basis differs. A drug that is no equivalent is blank by design, and there can be many of those in a result list. An equivalent is already drawn in bold, so a blank beside it looks like a mistake. I therefore give the tooltip to blank `VsCard` cells of equivalents and leave the other rows silent.

For those equivalents I check the causes in a fixed order. If the row has no `unitPrice`, that is the reason, and it is the same one its `UnitPrice` cell explains. If the row has one but the card does not, the fault lies with the card, so the tooltip has to name the card's drug; otherwise the user would look for the problem in the wrong row. If both have one, `SameBasis` tells whether they are counted in the same thing, and when they are not, the tooltip shows both basis texts.

I considered writing the reason into the cells instead of the tooltips. That would change what `Text` returns, and other code, such as the export, probably takes its values from there. A `Price` column that suddenly holds words would be worse for a spreadsheet than an empty field. Tooltips leave the display text, the sort order and the alignment alone.

Wording needs some care because the comparison has an Arabic mode. `ComparisonCaption` returns the English text for any caption missing from its table, so a newly worded sentence would appear in English inside an Arabic window. The caption "No price per unit: %1" already has a translation, and it is true for an unusable price as well, since without a price there is no price per unit. I reuse it for the row's reason and for the card's. For differing bases I avoid a sentence altogether and join the two `BasisText` results with a "not equal" sign, which needs no translation.

The helpers `NoUnitPriceTip` and `VsCardTip` are free functions in the anonymous namespace, so the class declaration does not change. They take the model as a parameter, because `Caption` and `CardRow` are public and already follow the language and the card in use. `NoUnitPriceTip` reads the reason from `UnitPriceText`, which is what the `UnitPrice` cell displays, so the existing tooltip of that column keeps its exact text.

Take an equivalent with a price of 25.50 and a pack count of 0. Its `Price` cell shows "25.50" and needs no tooltip. Its `UnitPrice` cell shows "no pack count" and has the tooltip "No price per unit: no pack count". Its `VsCard` cell is blank, and today its tooltip request returns an empty `QVariant`. With the new branch it returns "No price per unit: no pack count" too. If the price were negative instead, the `Price` cell would also be blank, because `HasPrice` is false, and it would give the same tooltip as the `UnitPrice` cell, with a reason that is probably "negative price".

Now take an equivalent priced per ml while the card's drug is priced per vial, both with a price per unit. The `VsCard` cell is blank and silent today. The new code finds `unitPrice` set on both sides, `SameBasis` returns false, and the tooltip reads "per ml ≠ per vial". If the card's drug had no pack count, the tooltip would instead be "No price per unit: " followed by the card's trade name and "(no pack count)" in parentheses.

A few edge cases need checking. When no drug is on the card, the card is the empty row, which is the equivalent of nothing, so no `VsCard` tooltip appears. A pack unit could itself contain a percent sign, so I pass both basis texts to one `arg` call, which does not scan the first text for placeholders. A blank `Was` cell only means that the earlier price is unknown or unchanged, which is no fault of the data, so it stays without a tooltip. Should an equivalent ever have no percentage although none of the three causes applies, `VsCardTip` returns an empty string, which shows no tooltip rather than a wrong one.

`SetCard` needs no new signal. It emits `dataChanged` for the whole table without naming roles, and that already covers the tooltips, which now depend on the card as well. Its comment mentions only the "vs card" values and the bold font, so it should mention the tooltips too. The overview comment says that every text is built in `Text`, which is no longer the whole story once tooltips have wording of their own.

A test should request `Qt::ToolTipRole` for the `Price` column with a usable and an unusable price, and for `VsCard` with each of the three causes. It should also pin down that a row that is not an equivalent, and an equivalent with a percentage, still return an invalid `QVariant`. One check in Arabic mode would confirm that the translated caption is used. The display text of the blank cells should be asserted as still empty.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <utility>
 
+#include "core/pricing/PriceRow.h"
 #include "core/pricing/PriceText.h"
 #include "ui/widgets/Captions.h"
 #include "ui/widgets/QtText.h"
@@ -20,13 +21,41 @@
 // equivalence and their comparison with the card. This model turns a row and column into text and
 // display roles. New slots or earlier prices reset the model; a new card or a sort only reorders
 // it through Resort, which keeps persistent indexes on their entries. A change of language only
-// refreshes the headers. Every text is built on demand in Text.
+// refreshes the headers. Every cell's text is built on demand in Text; the tips that explain a
+// missing number are built on demand too, by NoUnitPriceTip and VsCardTip.
 static_assert(std::size(kHeaders) == PriceColumn::kCount);
 
 // These columns are right-aligned whatever the language, so the digits line up.
 bool IsNumberColumn(int column) {
   return column == PriceColumn::Price || column == PriceColumn::Was || column == PriceColumn::UnitPrice ||
          column == PriceColumn::VsCard;
+}
+
+// Why a row has no price per unit, in the words its "Per unit" cell shows:
+// "No price per unit: no pack count".
+QString NoUnitPriceTip(const PriceTableModel& model, const PriceRow& row) {
+  return model.Caption("No price per unit: %1").arg(FromUtf8(UnitPriceText(row)));
+}
+
+// Why an equivalent of the card's drug has no percentage in "vs card". The causes are tried in this
+// order:
+//   the row has no price per unit: the same tip as in its "Per unit" cell;
+//   the card has none: the tip names the card's drug, so that the row is not blamed;
+//   the two are counted in different things: both bases, "per ml ≠ per vial".
+// Empty when none of them applies.
+QString VsCardTip(const PriceTableModel& model, const PriceRow& row) {
+  if (!row.unitPrice) return NoUnitPriceTip(model, row);
+  const PriceRow& card = model.CardRow();
+  if (!card.unitPrice) {
+    const QString reason = FromCp1256(card.tradeName) + QLatin1String(" (") + FromUtf8(UnitPriceText(card)) +
+                           QLatin1Char(')');
+    return model.Caption("No price per unit: %1").arg(reason);
+  }
+  if (!SameBasis(row, card)) {
+    // Both texts go into one arg call: a pack unit may hold a percent sign itself.
+    return QStringLiteral("%1 \u2260 %2").arg(FromCp1256(BasisText(row)), FromCp1256(BasisText(card)));
+  }
+  return {};
 }
 
 // These columns get their whole text as a tooltip.
@@ -53,7 +82,8 @@
   // The card's basis comes first in the cheapest-first order, which every
   // column falls back on for ties: sort again whatever the column.
   Resort(prices_.SortColumn(), prices_.SortDescending());
-  // The card changes "vs card" and the bold of equivalents, so every cell is reported changed.
+  // The card changes "vs card", the tips of its blank cells and the bold of equivalents, so every
+  // cell is reported changed.
   emit dataChanged(index(0, 0), index(rowCount() - 1, PriceColumn::kCount - 1));
 }
 
@@ -105,6 +135,7 @@
     case PriceColumn::Strength: return FromCp1256(StrengthText(r));
     case PriceColumn::Form: return FromCp1256(r.form);
     case PriceColumn::Pack: return FromCp1256(PackText(r));
+    // Empty when the price cannot be used; the cell's tip then says why.
     case PriceColumn::Price: return FromUtf8(PriceText(r));
     case PriceColumn::Was: {
       // Empty when the row's slot has no earlier price.
@@ -116,7 +147,8 @@
     case PriceColumn::Company: return FromCp1256(r.company);
     case PriceColumn::VsCard: {
       const std::optional<double> percent = prices_.VsCard(row);
-      // Empty when there is no comparison with the card; otherwise a percent sign is appended.
+      // Empty when there is no comparison with the card (the tip of an equivalent then says why);
+      // otherwise a percent sign is appended.
       return percent ? FromUtf8(PercentText(*percent)) + QLatin1Char('%') : QString();
     }
     default: return {};
@@ -138,11 +170,23 @@
     case Qt::ToolTipRole: {
       // Long names are elided in their cells; the tip holds them whole.
       if (IsTextColumn(column)) return Text(row, column);
-      // Only a row without a unit price gets a tip, which explains the cell's text.
-      if (column == PriceColumn::UnitPrice && !prices_.Row(row).unitPrice) {
-        return Caption("No price per unit: %1").arg(Text(row, column));
+      // A number gets no tip; where one is missing, the tip says why.
+      const PriceRow& r = prices_.Row(row);
+      switch (column) {
+        case PriceColumn::Price:
+          // Without a pack count the price itself is still shown, so only an unusable price counts.
+          if (!r.HasPrice()) return NoUnitPriceTip(*this, r);
+          return {};
+        case PriceColumn::UnitPrice:
+          if (!r.unitPrice) return NoUnitPriceTip(*this, r);
+          return {};
+        case PriceColumn::VsCard:
+          // Other drugs are never measured against the card: their blank cells need no reason.
+          if (!IsEquivalent(row) || prices_.VsCard(row)) return {};
+          return VsCardTip(*this, r);
+        // A blank "Was" only means that the earlier price is unknown or unchanged.
+        default: return {};
       }
-      return {};
     }
     case Qt::TextAlignmentRole: {
       if (IsNumberColumn(column)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
